A slider drag always turns the pointer's full travel into value, so a wide range on a short slot cannot be set precisely by hand. Holding Shift should make a drag ten times finer, and pressing or releasing it mid-drag must not make the value jump.

In pointerMove, delta is the distance along the slider's axis since the previous event, taken at full size. That gives the smallest hand movement a fixed weight: on a slot of length 200 with a thumb of 36, the thumb's centre has 164 px to travel, so one pixel is probably worth about 0.6 percent of the range. The user has no way to ask for less than that. I want Shift to scale the distance by 0.1.

The scale belongs on each step, not on the total distance from the press. The comment above delta says that m_value already holds the earlier steps, and m_lastPos moves on with each accepted event. Scaling only the newest step therefore leaves what was already gained alone, so Shift can go down or up mid-drag without a jump. Scaling the distance from the press would re-weigh the whole drag whenever the key changed. I read the modifier through QGuiApplication, which tapSlop already uses for its hint, because pointerMove receives only a key and a position. This also means a finger drag follows Shift, which I think is right, as both kinds of input share this function.

Take the two moves from the existing comment, to 10 px and then 15 px from the press, on a horizontal slider. At present delta is 10 and then 5, and it stays so without Shift, since the factor is then 1.0. With Shift held throughout, delta becomes 1 and then 0.5. If Shift goes down only after the first move, the steps are 10 and then 0.5.

The variable moved must stay unscaled, because it describes how far the pointer itself has gone from the press, and a long fine drag must not pass for a tap. The fine drag only concerns movement, so a press with Shift held still acts as a press does now. A test should compare the same drag with and without Shift on both axes, and change the key halfway through a drag to show that only the later steps shrink.

@@ -27,6 +27,18 @@
 
 namespace velto {
 namespace {
+
+// The part of the pointer's travel that reaches the value while Shift is held.
+constexpr double kFineDragScale = 0.1;
+
+// What a step of a drag is multiplied by. Asked at each move rather than once at the press, so
+// that Shift can be pressed or released during a drag. The key is read from the application, so a
+// finger's drag follows it as well as the mouse's.
+double dragScale()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineDragScale : 1.0;
+}
 
 // Movement beyond this makes a press a drag rather than a tap.
 double tapSlop()
@@ -221,7 +233,11 @@
         return;
     // Measured from the last event, not from the press, because m_value already holds the earlier
     // steps: moves to 10 and then 15 px from the press add 10 and then 5.
-    const double delta = m_config.axis == SliderAxis::vertical ? pos.y() - m_lastPos.y() : pos.x() - m_lastPos.x();
+    const double travelled =
+        m_config.axis == SliderAxis::vertical ? pos.y() - m_lastPos.y() : pos.x() - m_lastPos.x();
+    // Only the newest step is scaled, so the value does not jump when Shift goes down or up. With
+    // Shift held, the two moves above add 1 and then 0.5.
+    const double delta = travelled * dragScale();
     m_lastPos = pos;
     const QPointF moved = pos - m_pressPos;
     // The distance counts in both directions, and the flag stays set until the next press, so
